The layout of the preset file is spelled out twice in the code: once where a preset is saved and again, field by field, where it is loaded, with separate handling of the per-rack flags. The two copies agree today, but nothing makes them agree, and nothing checks that the fields fill the file without gaps or overlaps. Describe the layout in one place that both saving and loading follow, and have the build fail if that description does not add up to the preset size. Saved bytes and load results, including short files and single racks, must stay exactly as they are.

The preset format is a set of tables at fixed offsets, and the code states that set twice. SavePresetFile walks the channels and writes each field at its `kOff...` offset plus an index times a width, then copies `sequential` in a separate `memcpy`. LoadPresetBytes repeats the same offsets and widths in its own calls to ReadTable32 and ReadBytes. The literal 4, `kNameSize` and the pairing of each offset with a state member therefore all appear on both sides.

The two sides agree today, so this is not a wrong result waiting to be corrected. The trouble is that agreement rests on whoever touches the code next. If someone pairs `kOffDirect` with the wrong member on one side only, everything compiles, and the mistake shows up only as a preset that comes back different from what was saved. A file format deserves a single statement that both directions read.

The loading side has a second awkwardness. Five of the tables have one entry per channel, while `sequential` has one per rack, so LoadPresetBytes branches on `rack < 0` just for that table. The branch expresses a simple fact: a rack owns twelve entries in most tables and one entry in this one. If each table knows how many entries belong to a rack, the special case disappears.

My plan is a small `Table` template that carries a pointer to the PreampState member, the offset in the file, and the mask that saving applies to 32-bit entries. The entry type and the entry count are template parameters, so the width is `sizeof(Entry)` and the share of one rack is `N / kRacks`. Neither number has to be typed again. Taking the member pointer as `std::array<Entry, N> PreampState::*` also means the compiler rejects a table whose declared type or length differs from the state array behind it.

The tables differ in type, so a plain array cannot hold them. I put them in a `std::tuple` called `kTables`, in file order, and walk it with a fold expression inside ForEachTable. I considered a packed struct copied over the whole image, but that would tie the 32-bit fields to the host's byte order, which Put32 exists to avoid. A runtime table with type tags and `void*` members would work, but it would lose the type check, which is a large part of the benefit.

Having the list in one constant also makes it checkable. TablesFillFile starts at zero, requires each table's offset to equal the end of the previous one, and requires the last end to equal `kPresetFileSize`; a `static_assert` evaluates it. With the present constants the chain is 0, 768, 1536, 2304, 2320, 4816 and finally 5008. The names account for 13 times 192, or 2496 bytes, and the shown flags fill the last 192. A gap, an overlap or a wrong total then stops the build.

One asymmetry must survive. Saving writes `state.setting[i] & 0x7F`, while loading stores the 32-bit value as the file gives it. I express this as `storedBits`, which defaults to all ones and is 0x7F for the setting table, and only StoreTable consults it. A state setting of 0x93 is saved as 0x13 under the present lines and under the new ones. A file that holds 0x93 in that position still loads as 0x93, because LoadTable applies no mask. Masking on load might look tidy, but it would change results that callers get today.

Loading one rack shows that the address arithmetic is the same. For rack 3, the present code computes `first` as 36, reads assignments from byte 144 and settings from byte 912, takes the single sequential flag at byte 2307, and starts the names at byte 2788. In the new form, `First(3)` is 36 for the channel tables and 3 for the sequential table, so `At` yields the same 144, 912, 2307 and 2788. `Count(3)` is 12 for the channel tables and 1 for the flags.

Short files need care, because the existing behaviour is precise. A 32-bit entry is taken only when all four bytes are present, while byte data are copied up to the last byte available. I keep ReadTable32 and ReadBytes as the primitives and let LoadTable choose between them by entry type. For a whole-file load of 2310 bytes, the three 32-bit tables arrive complete and six sequential flags are copied, both before and after. ReadTable32 merely takes its count as `size_t` now, since the table's counts have that type.

Empty input matters too, since a test calls LoadPresetBytes with a null pointer and size 0. LoadTable computes offsets as plain integers and passes the base pointer on untouched, so no arithmetic happens on the null pointer there. In ReadTable32 the check `at + 4 > size` returns before `data` is used, exactly as it does now.

The terminator loop after the reads stays in LoadPresetBytes. It sets the last byte of every name in the selected range, including names that a short file never reached, and that is a rule about the state rather than about where bytes lie. It still needs `first` and `count` in channels, so those two values stay, and they now sit next to the loop, their only remaining user. Folding the rule into LoadTable would put a name-specific step into code that otherwise treats tables alike.

The check on the `rack` argument is also written twice, in LoadPresetBytes and in LoadPresetFile. I give -1 a local name, `kAllRacks`, and share one predicate, IsRackArgument. The accepted values remain -1 and 0 to 15. LoadPresetBytes still returns without touching the state for anything else, and LoadPresetFile still returns false. Callers keep passing -1, and no public signature changes.

The include list has to grow with this. `std::tuple` and `std::is_same_v` need their headers, and `std::array` is now named directly. ReadBytes already calls `std::min` although `<algorithm>` is not among the includes, so I include it as well, because LoadTable depends on that helper. Class template argument deduction and fold expressions are safe to use here, since the defaulted comparison operator in the state header already requires C++20.

Tests should pin the format rather than the new helpers. One useful case fills a state with distinct values in every table, saves it, and compares bytes at known positions: the settings at 768, the flags at 2304, the names at 2320. Another loads a single rack into a state with different contents and checks that the neighbouring racks keep their values in all six tables. A third cuts the input in the middle of a 32-bit entry and in the middle of a name. The fuzzer already saves a state and loads it back with -1, so the round trip is exercised there too.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the preamp state as a fixed-size preset file of little-endian 32-bit tables and
- * byte fields at fixed offsets, and picks the directory and path of the automatic snapshot. Saving
+ * byte fields at fixed offsets, and picks the directory and path of the automatic snapshot. The
+ * layout is described once, in kTables, and saving and loading both follow that list. Saving
  * builds the whole image in memory, writes it to a temporary file and renames it over the target.
  * Loading copies only what the file actually holds, for all channels or one rack, so a short file
  * leaves the rest of the state as it was.
@@ -11,14 +12,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace mic {
 
 namespace {
+
+// The rack argument that stands for the whole file.
+constexpr int kAllRacks = -1;
+
+constexpr bool IsRackArgument(int rack) {
+    return rack == kAllRacks || (rack >= 0 && rack < kRacks);
+}
+
+// One table of the preset file: N entries, each as wide in the file as in memory, packed from
+// `offset` on and ordered by rack. `member` is the part of the state that the table holds.
+template <typename Entry, size_t N>
+struct Table {
+    static_assert(N % kRacks == 0, "a table must hold the same number of entries for each rack");
+    static constexpr size_t kPerRack = N / kRacks;
+
+    std::array<Entry, N> PreampState::*member;
+    size_t offset;
+    // The bits of a 32-bit entry that saving keeps; loading takes the entry as the file has it.
+    uint32_t storedBits = 0xFFFFFFFF;
+
+    constexpr size_t At(size_t entry) const { return offset + sizeof(Entry) * entry; }
+    constexpr size_t End() const { return At(N); }
+    // The entries that a valid rack argument selects.
+    static constexpr size_t First(int rack) {
+        return rack == kAllRacks ? 0 : kPerRack * static_cast<size_t>(rack);
+    }
+    static constexpr size_t Count(int rack) { return rack == kAllRacks ? N : kPerRack; }
+};
+
+// Every table of the file, in file order.
+constexpr std::tuple kTables{
+    Table<uint32_t, kChannels>{&PreampState::assignment, kOffAssignments},
+    // Only the low seven bits of each setting are stored.
+    Table<uint32_t, kChannels>{&PreampState::setting, kOffSettings, 0x7F},
+    Table<uint32_t, kChannels>{&PreampState::directSwitch, kOffDirect},
+    Table<uint8_t, kRacks>{&PreampState::sequential, kOffSequential},
+    Table<std::array<char, kNameSize>, kChannels>{&PreampState::name, kOffNames},
+    Table<uint8_t, kChannels>{&PreampState::nameShown, kOffNameShown},
+};
+
+template <typename Visitor>
+constexpr void ForEachTable(Visitor visit) {
+    std::apply([&visit](const auto&... table) { (visit(table), ...); }, kTables);
+}
+
+// True when each table starts where the one before it ends and the last ends with the file.
+constexpr bool TablesFillFile() {
+    size_t end = 0;
+    bool packed = true;
+    ForEachTable([&](const auto& table) {
+        packed = packed && table.offset == end;
+        end = table.End();
+    });
+    return packed && end == kPresetFileSize;
+}
+static_assert(TablesFillFile(), "the preset tables leave a gap, overlap or miss the file size");
 
 // The value is stored least significant byte first, so the layout does not depend on the host's
 // byte order.
@@ -29,15 +90,27 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Writes the whole table into the file image.
+template <typename Entry, size_t N>
+void StoreTable(const Table<Entry, N>& table, const PreampState& state, uint8_t* file) {
+    const std::array<Entry, N>& entries = state.*table.member;
+    for (size_t i = 0; i < N; ++i) {
+        if constexpr (std::is_same_v<Entry, uint32_t>)
+            Put32(file + table.At(i), entries[i] & table.storedBits);
+        else
+            std::memcpy(file + table.At(i), &entries[i], sizeof(Entry));
+    }
+}
+
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 // Reads `count` 32-bit entries from `offset`; an entry the data do not hold whole is left alone.
-void ReadTable32(const uint8_t* data, size_t size, size_t offset, uint32_t* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        const size_t at = offset + 4 * static_cast<size_t>(i);
+void ReadTable32(const uint8_t* data, size_t size, size_t offset, uint32_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + 4 * i;
         if (at + 4 > size)
             return;
         out[i] = Get32(data + at);
@@ -50,6 +123,20 @@
     if (offset >= size)
         return;
     std::memcpy(out, data + offset, std::min(count, size - offset));
+}
+
+// Reads the entries that `rack` selects, as far as the data hold them.
+template <typename Entry, size_t N>
+void LoadTable(const Table<Entry, N>& table, const uint8_t* data, size_t size, PreampState& state,
+               int rack) {
+    std::array<Entry, N>& entries = state.*table.member;
+    const size_t first = table.First(rack);
+    const size_t count = table.Count(rack);
+    if constexpr (std::is_same_v<Entry, uint32_t>)
+        ReadTable32(data, size, table.At(first), &entries[first], count);
+    else
+        ReadBytes(data, size, table.At(first), reinterpret_cast<uint8_t*>(&entries[first]),
+                  sizeof(Entry) * count);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -79,15 +166,7 @@
 
 bool SavePresetFile(const std::string& path, const PreampState& state) {
     uint8_t file[kPresetFileSize] = {};
-    for (int i = 0; i < kChannels; ++i) {
-        Put32(file + kOffAssignments + 4 * i, state.assignment[i]);
-        // Only the low seven bits of each setting are stored.
-        Put32(file + kOffSettings + 4 * i, state.setting[i] & 0x7F);
-        Put32(file + kOffDirect + 4 * i, state.directSwitch[i]);
-        std::memcpy(file + kOffNames + kNameSize * i, state.name[i].data(), kNameSize);
-        file[kOffNameShown + i] = state.nameShown[i];
-    }
-    std::memcpy(file + kOffSequential, state.sequential.data(), kRacks);
+    ForEachTable([&](const auto& table) { StoreTable(table, state, file); });
 
     // Written beside the target and renamed over it, so that a crash or a full disk never
     // leaves a torn preset in place of the previous one.
@@ -124,29 +203,19 @@
 }
 
 void LoadPresetBytes(const uint8_t* data, size_t size, PreampState& state, int rack) {
-    // A rack of -1 loads every channel; any other value outside the racks is ignored.
-    if (rack < -1 || rack >= kRacks)
+    // kAllRacks loads every channel; any other value outside the racks is ignored.
+    if (!IsRackArgument(rack))
         return;
-    const int first = rack < 0 ? 0 : ChannelIndex(rack, 0);
-    const int count = rack < 0 ? kChannels : kChannelsPerRack;
-    ReadTable32(data, size, kOffAssignments + 4 * first, &state.assignment[first], count);
-    ReadTable32(data, size, kOffSettings + 4 * first, &state.setting[first], count);
-    ReadTable32(data, size, kOffDirect + 4 * first, &state.directSwitch[first], count);
-    if (rack < 0) {
-        ReadBytes(data, size, kOffSequential, state.sequential.data(), kRacks);
-    } else {
-        ReadBytes(data, size, kOffSequential + rack, &state.sequential[rack], 1);
-    }
-    ReadBytes(data, size, kOffNames + kNameSize * first,
-              reinterpret_cast<uint8_t*>(state.name[first].data()), kNameSize * count);
-    ReadBytes(data, size, kOffNameShown + first, &state.nameShown[first], count);
+    ForEachTable([&](const auto& table) { LoadTable(table, data, size, state, rack); });
+    const int first = rack == kAllRacks ? 0 : ChannelIndex(rack, 0);
+    const int count = rack == kAllRacks ? kChannels : kChannelsPerRack;
     // A name field without its NUL (a foreign or damaged file) must still end inside the field.
     for (int i = first; i < first + count; ++i)
         state.name[i][kNameSize - 1] = '\0';
 }
 
 bool LoadPresetFile(const std::string& path, PreampState& state, int rack) {
-    if (rack < -1 || rack >= kRacks)
+    if (!IsRackArgument(rack))
         return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
